Some misuse of the drum synthesizer's signal blocks goes unnoticed today. Asking for a wave table before `ensureBuilt()` has finished returns the array without a word. A loop reader whose step is too long for its recording runs off the end, and a biquad designed with an unknown type keeps its old coefficients. The result is silence or the wrong sound, with no hint of the cause.

In debug builds, these three mistakes should each leave one clear line on stderr, without flooding it from per-sample code. Sound, results and release-build output must stay the same.

Three rules in this code can be broken without any sign. `tableA()` and `tableB()` return `s_tableA` and `s_tableB` whether or not `build()` has run, and a static float array that nobody has filled holds zeros. `DrumLoopReader::next` subtracts `count` once after each step, which its own comment says is enough only while a step is shorter than the recording. `DrumBiquad::design` ends its chain of type branches without an `else`, so an unknown type simply falls through.

None of these crashes or returns an error, so the developer only hears the effect. An unfilled table gives a silent oscillator, and a filter that was never designed just passes the signal through, because a default `DrumBiquad` has `b0` at 1 and its other coefficients at 0. Both look like a wrong parameter somewhere else in the voice. The useful moment to speak is where the rule is broken, because the speed, frame count or type is still at hand there.

The main constraint is that this is per-sample code. `DrumWaveTable::blend` calls both table accessors for every lookup, and the loop reader advances once per sample, so a plain print would write thousands of lines per second. I therefore give each of the three mistakes its own `std::atomic<bool>`, and `firstTime()` uses `exchange` so that only one caller ever prints, even if two threads make the same mistake together. The first line still involves I/O, possibly on the audio thread, so I limit the checks to debug builds through a `kDiagnostics` constant that depends on `NDEBUG`.

An `assert` would be shorter, but it would stop the program in cases that currently carry on, and a debug session with one badly tuned noise layer should stay playable. Repairing the conditions is also the wrong job here: building the tables inside the accessors or wrapping the position with a loop would change timing or sound. I only want the mistakes to become visible, so return values, positions and coefficients are computed exactly as before.

For the tables I need to know that filling has finished, and `std::once_flag` cannot be queried. `build()` therefore sets `s_filled` as its last action, and `checkFilled()` reads it before either accessor returns. Relaxed ordering is enough: a thread that has returned from `ensureBuilt()` is synchronised with the completed `build()` by `std::call_once`, so it cannot see the old `false`. A thread that asks while another is still building does get the warning, which is right, because the array may be half filled. `DrumSynth.cpp` already calls `ensureBuilt()`, so a correct start should stay quiet.

For the loop reader I test the position after the existing subtraction instead of comparing the step with `count` beforehand. Take a recording of 100 frames and a speed of 15000, which is a step of 150. From position 0 the first call reaches 150 and wraps to 50, which is still inside. The second reaches 200 and wraps to 100, which is past the last frame, 99. Today that passes without comment; with the check, the second call prints `DrumDsp: loop read at speed 15000 runs past its 100 frames`. At speed 100 the step is 1, so position 99 goes to 100, wraps to 0, and nothing is printed.

For the biquad, the new branch prints the type it was given. `design(7, ...)` leaves the coefficients alone today and still does, but a debug build now adds `DrumDsp: unknown biquad type 7, coefficients left as they were`. The three types in the header's enum never reach that branch.

The comment at the top says that state lives in each object apart from the tables. The warning flags are shared by the whole process, so that sentence has to mention them. A test should pin down that a second unknown type prints nothing more, that the coefficients survive such a call, and that the loop example gives the same positions as before. Because the flags last for the life of the process, any test that captures stderr has to trigger each warning first in its own process.

@@ -3,12 +3,14 @@
  * the drum layers hold by value. A caller runs ensureBuilt() before any table lookup, since
  * tableA() and tableB() return the arrays whether filled or not. The ladder needs init(), then
  * updateCoefficients(), then process(): the envelope moves in process() but reaches the cutoff
- * only at the next updateCoefficients(). Apart from the tables, state lives in each object, so
- * separate voices do not affect each other.
+ * only at the next updateCoefficients(). Apart from the tables and the flags of the debug-build
+ * warnings, state lives in each object, so separate voices do not affect each other.
  */
 #include "engine/modules/instruments/drumsynth/DrumDsp.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +27,28 @@
 float s_tableA[DrumWaveTable::kSize];
 float s_tableB[DrumWaveTable::kSize];
 std::once_flag s_built;
+std::atomic<bool> s_filled{false}; // set once build() has filled both tables
+
+// Debug builds name a broken calling rule on stderr; release builds leave the checks out.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+std::atomic<bool> s_saidTable{false};
+std::atomic<bool> s_saidLoop{false};
+std::atomic<bool> s_saidType{false};
+
+// True for one caller only: the checks sit in per-sample code, where a warning per call would
+// flood the output.
+bool firstTime(std::atomic<bool>& said) { return !said.exchange(true, std::memory_order_relaxed); }
+
+void checkFilled()
+{
+    if (kDiagnostics && !s_filled.load(std::memory_order_relaxed) && firstTime(s_saidTable))
+        std::fprintf(stderr, "DrumDsp: wave table requested before ensureBuilt() finished\n");
+}
 
 void build()
 {
@@ -53,14 +77,24 @@
         s_tableA[DrumWaveTable::kSize - i] = -s_tableA[i];
     for (int i = 0; i < DrumWaveTable::kSize; ++i)
         s_tableB[i] = s_tableA[i] * s_tableA[i] * s_tableA[i];
+    s_filled.store(true, std::memory_order_relaxed);
 }
 
 } // namespace
 
 void DrumWaveTable::ensureBuilt() { std::call_once(s_built, build); }
 
-const float* DrumWaveTable::tableA() { return s_tableA; }
-const float* DrumWaveTable::tableB() { return s_tableB; }
+const float* DrumWaveTable::tableA()
+{
+    checkFilled();
+    return s_tableA;
+}
+
+const float* DrumWaveTable::tableB()
+{
+    checkFilled();
+    return s_tableB;
+}
 
 float DrumLoopReader::next(float speed)
 {
@@ -79,6 +113,9 @@
     // One subtraction is enough only while a step is shorter than the recording.
     if (position >= static_cast<float>(count))
         position -= static_cast<float>(count);
+    if (kDiagnostics && position >= static_cast<float>(count) && firstTime(s_saidLoop))
+        std::fprintf(stderr, "DrumDsp: loop read at speed %g runs past its %d frames\n", static_cast<double>(speed),
+                     static_cast<int>(count));
     return v;
 }
 
@@ -192,6 +229,8 @@
         a1 = -qq;
         a2 = 0.0f;
         w2 = 0.0f;
+    } else if (kDiagnostics && firstTime(s_saidType)) {
+        std::fprintf(stderr, "DrumDsp: unknown biquad type %d, coefficients left as they were\n", type);
     }
 }
 
